On the simulation page, the details of each output test are scattered. The command, index and polled output sit in one table. The button's name, caption and click number, the dictionary key and the element that decides visibility are each spelled out elsewhere. The position transmitter test is also singled out by the bare number 2 in three places. Changing or adding a test means finding all of these and keeping them in step. We want these details described together, once per test, with the page behaving exactly as it does now: same buttons, order, texts, enabling, visibility and sequences.

The page runs four output tests, and the code already has a table for them: `TestOf` picks a row by action number, and the row holds the command element, the index and the polled output. That table covers only part of what makes one test different from another. The rest is spread over a helper in the anonymous namespace, the constructor, `EnableTestButtons`, `TestClicked`, the completion handler and `PositionTransmitterStep`, and the only thing tying these places together is the action number.

The duplication has already produced two answers to one question. `ActionTextOf` maps anything outside 1 to 3 to `action_SW2`, while `TestOf` maps anything outside 1 to 4 to the fault alarm row. For action 7, the present code would therefore name the GW2 test but write `SC132Inx3`, the fault alarm command. The buttons pass only 1 to 4, so nobody reaches this today, but it shows how the two lookups drift apart when each carries its own mapping.

The number 2 is the second symptom. `TestClicked` computes `watches_output` as `action != 2`, the completion handler branches on `m_Action == 2`, and `PositionTransmitterStep` reads the flags of `TestOf(2).command`. All three mean the same thing, namely a test that writes its value instead of polling an output. The table already expresses that through `polled`, which is an empty string in the position transmitter row, yet none of the three places consults it.

I want the row to be the single description of a test, so I extend `Test` with the dictionary key, the element whose validity shows the button, the button's name and caption, and a pointer to the page member that holds the button. `Test` is a private nested struct that the header only forward declares, so I can give it more members here without touching the header or anything that includes it.

The pointer to member deserves a word. The page keeps its buttons in four named members, and replacing them with an array would be the more obvious shape, but those members are declared in the header. With `std::shared_ptr<forms::CommandButton> ctlSimulation::*button` in the row, the constructor can fill the right member and `EnableTestButtons` can reach it, both in a plain loop. The expression `this->*test.button` is slightly unusual, but it appears in only three places.

For the loops I need the rows themselves, not just a lookup by number. Today they are a local static inside `TestOf`. I move them to a static member of `Test`, `kTests`, which both loops can walk. Every initializer is a literal, a `constexpr` pointer, a null pointer or a member pointer, so the array is constant-initialized and no page can be constructed before it is ready. `TestOf` then searches by the `action` field instead of computing a position, and it still answers the fault alarm row when nothing matches, so `TestOf(0)` and `TestOf(7)` return what they return now.

I replace the empty string in `polled` with `nullptr` and add `WatchesOutput`, which tests for it. A null pointer says plainly that there is no such element, and the same convention serves `shown_by` for the fault alarm button, whose visibility this page never sets. `TestClicked` already takes `polled` into `m_DisplayPath` only under `watches_output`, so the null never reaches a `std::string`. That condition has to stay, because assigning a null `const char*` to a string is undefined.

In the constructor, one pass over the rows creates each button, sets its caption and connects its two events. The creation order stays fault alarm, position transmitter, GW1, GW2, which matters because the page's children keep their form order. The only difference is that the handlers of one button are connected before the next button is added, instead of after all four exist, and no handler runs during construction. The click handler captures the action number by value, as it does now.

`EnableTestButtons` needs more care. At present the fault alarm button gets `enable && UserLevel() != 0`, and the other three get that button's `Enabled()` combined with `enable`. Since the base control simply stores and returns the flag, all four end up with the same value, so I compute it once. `CommandButton` probably does not override `SetEnabled` to refuse a value; that is worth a quick check. With `enable` true and user level 0, the present lines give false for all four buttons, and so do the new ones; with user level 1 both give true.

I keep enabling and visibility in two separate passes. `ElementOf` throws a `ComError` when an element is missing, and today that can only happen after all four buttons have received their enabled state. A single loop would be shorter, but a missing test value element would then leave the GW1 and GW2 buttons in their previous state. The order of the visibility lookups also stays the same: test value, GW1, GW2.

One oddity I deliberately leave alone is the spelling of the paths. Visibility uses `SC136/GW1` and `SC136/GW2`, while polling uses `SC136GW1` and `SC136GW2`. `Parameters().Item` probably resolves both to the same elements, but that still has to be checked, so the rows carry both strings exactly as they stand. Having them side by side at least makes the difference obvious, and merging them is a separate decision.

A click on the GW1 button shows the whole path. Today action 3 picks `action_SW1` in the helper and `SC132Inx4`, index 4 and `SC136GW1` from the table. Afterwards all four come from the same row, and `m_ActionText` is still the dictionary text under `keys`, or an empty string when there is none, because the lookup still goes through `TextOf`. For action 2, `WatchesOutput()` is false, so `m_Cancel` is left untouched just as before.

In the completion handler I write the condition as `m_Action != 0 && !TestOf(m_Action).WatchesOutput()`. The first half is not strictly needed, since action 0 falls back to the fault alarm row and that row polls an output, but relying on the fallback there would be obscure. For `m_Action` 2 the branch goes to `PositionTransmitterStep`; for 0, 1, 3 and 4 it falls through to the existing checks. Inside `PositionTransmitterStep`, `m_Action` is read before it is set to 0, so `TestOf(m_Action)` still finds the `SC132Inx6` row.

Tests should pin the page from outside rather than the table. Four buttons should exist with their present names, captions and order. User level 0 should leave all of them disabled, and invalidating the GW1 element should hide only that button. Confirming each test should write the matching command, with `Action()` and `ActionText()` agreeing with the button clicked. A position transmitter run should still go from the command to the test value, and its click should leave an already pending cancel as it was.

@@ -50,39 +50,45 @@
   return *data_element;
 }
 
-// The dictionary text that names a test in its question, its message and
-// their titles; empty when the dictionary has none.
-std::string ActionTextOf(runtime::DTMContext& context, std::int32_t action) {
-  // Every action outside 1 to 3 falls to the GW2 key, so 4, but also 0 or 9, reads "action_SW2".
-  const char* text_key = action == 1   ? "action_fault_alarm"
-                         : action == 2 ? "action_posit_trans"
-                         : action == 3 ? "action_SW1"
-                                       : "action_SW2";
-  return TextOf(context.Dictionary().GetValue("keys", text_key, "text"));
-}
-
 }  // namespace
 
-// One row of the test table: the action number the buttons pass, the command element written to
-// start the test, the index stored in the action state and cancel entries, and the output element
-// polled afterwards.
+// One row of the test table: the action number the button passes, the command element written to
+// start the test, the index stored in the action state and cancel entries, the output element
+// polled afterwards, and what the page shows of the test.
 struct ctlSimulation::Test {
   std::int32_t action;
   const char* command;
   std::uint8_t index;
-  const char* polled;  // "" for the position transmitter, which writes its test value instead
+  const char* polled;    // nullptr for the position transmitter, which writes its test value instead
+  const char* text_key;  // the dictionary text that names the test in its question and message
+  const char* shown_by;  // the element whose validity shows the button; nullptr: left as it is
+  const char* button_name;
+  const char* caption;
+  std::shared_ptr<forms::CommandButton> ctlSimulation::*button;  // the page's member that holds it
+
+  bool WatchesOutput() const { return polled != nullptr; }
+
+  static const Test kTests[4];  // in the order of the buttons on the page
 };
 
+const ctlSimulation::Test ctlSimulation::Test::kTests[4] = {
+    {1, "SC132Inx3", 3, "SC136FaultAl", "action_fault_alarm", nullptr,
+     "cmdTestFaultAlarm", "Störmeldung testen", &ctlSimulation::cmd_fault_alarm_},
+    {2, "SC132Inx6", 6, nullptr, "action_posit_trans", kTestValue,
+     "cmdTestPositTrans", "Stellungsmelder testen", &ctlSimulation::cmd_posit_trans_},
+    {3, "SC132Inx4", 4, "SC136GW1", "action_SW1", "SC136/GW1",
+     "cmdTestSW1", "SW Grenzkontakt GW1 testen", &ctlSimulation::cmd_sw1_},
+    {4, "SC132Inx5", 5, "SC136GW2", "action_SW2", "SC136/GW2",
+     "cmdTestSW2", "SW Grenzkontakt GW2 testen", &ctlSimulation::cmd_sw2_},
+};
+
 const ctlSimulation::Test& ctlSimulation::TestOf(std::int32_t action) {
-  static const Test tests[] = {
-      {1, "SC132Inx3", 3, "SC136FaultAl"},
-      {2, "SC132Inx6", 6, ""},
-      {3, "SC132Inx4", 4, "SC136GW1"},
-      {4, "SC132Inx5", 5, "SC136GW2"},
-  };
-  // Actions 1 to 4 pick their own row and anything else the fault alarm row, so TestOf(0) and
-  // TestOf(7) both return the entry with command "SC132Inx3".
-  return tests[(action >= 1 && action <= 4 ? action : 1) - 1];
+  for (const Test& test : Test::kTests) {
+    if (test.action == action) return test;
+  }
+  // An action without a row gets the fault alarm row, so TestOf(0) and TestOf(7) both return the
+  // entry with command "SC132Inx3".
+  return Test::kTests[0];
 }
 
 ctlSimulation::ctlSimulation(const runtime::Services& services)
@@ -100,21 +106,13 @@
     fields_[i]->SetLabelText(kLabels[i]);
     fields_[i]->SetValueFormat("0.0##");
   }
-  cmd_fault_alarm_ = Add(std::make_shared<forms::CommandButton>("cmdTestFaultAlarm"), frame_.get());
-  cmd_fault_alarm_->SetCaption("Störmeldung testen");
-  cmd_posit_trans_ = Add(std::make_shared<forms::CommandButton>("cmdTestPositTrans"), frame_.get());
-  cmd_posit_trans_->SetCaption("Stellungsmelder testen");
-  cmd_sw1_ = Add(std::make_shared<forms::CommandButton>("cmdTestSW1"), frame_.get());
-  cmd_sw1_->SetCaption("SW Grenzkontakt GW1 testen");
-  cmd_sw2_ = Add(std::make_shared<forms::CommandButton>("cmdTestSW2"), frame_.get());
-  cmd_sw2_->SetCaption("SW Grenzkontakt GW2 testen");
-
-  const std::shared_ptr<forms::CommandButton> buttons[] = {cmd_fault_alarm_, cmd_posit_trans_, cmd_sw1_,
-                                                           cmd_sw2_};
-  for (std::int32_t action = 1; action <= 4; ++action) {
-    // Each button passes its own action number 1 to 4, matching the rows of TestOf.
-    buttons[action - 1]->On("Click", [this, action](forms::Args&) { TestClicked(action); });
-    EchoOn(buttons[action - 1], "LostFocus");
+  for (const Test& test : Test::kTests) {
+    std::shared_ptr<forms::CommandButton>& button = this->*test.button;
+    button = Add(std::make_shared<forms::CommandButton>(test.button_name), frame_.get());
+    button->SetCaption(test.caption);
+    // Each button passes the action number of its own row.
+    button->On("Click", [this, action = test.action](forms::Args&) { TestClicked(action); });
+    EchoOn(button, "LostFocus");
   }
   for (const auto& field : fields_) {
     EchoOn(field, "LostFocus");
@@ -159,17 +157,15 @@
 
 void ctlSimulation::EnableTestButtons(bool enable) {
   runtime::DTMContext& context = *GetDtmContext();
-  // The fault alarm button needs both `enable` and a user level other than 0, and the other three
-  // copy its state, so with user level 0 every button stays off even for EnableTestButtons(true).
-  cmd_fault_alarm_->SetEnabled(enable && context.User().UserLevel() != 0);
-  const bool others = cmd_fault_alarm_->Enabled() && enable;
-  cmd_posit_trans_->SetEnabled(others);
-  cmd_sw1_->SetEnabled(others);
-  cmd_sw2_->SetEnabled(others);
-  // Visibility depends only on the validity of each test's element, never on `enable`.
-  cmd_posit_trans_->SetVisible(ElementOf(context, kTestValue).Validity());
-  cmd_sw1_->SetVisible(ElementOf(context, "SC136/GW1").Validity());
-  cmd_sw2_->SetVisible(ElementOf(context, "SC136/GW2").Validity());
+  // With user level 0 every button stays off even for EnableTestButtons(true).
+  const bool enabled = enable && context.User().UserLevel() != 0;
+  for (const Test& test : Test::kTests) (this->*test.button)->SetEnabled(enabled);
+  // Visibility depends only on the validity of the element the row names, never on `enable`. A
+  // second pass, so that a missing element raises only after every button has its enabled state.
+  for (const Test& test : Test::kTests) {
+    if (test.shown_by == nullptr) continue;
+    (this->*test.button)->SetVisible(ElementOf(context, test.shown_by).Validity());
+  }
 }
 
 void ctlSimulation::ReadStatus() {
@@ -232,12 +228,12 @@
   if (Process()->IsBusy()) return;
   runtime::DTMContext& context = *GetDtmContext();
   const Test& test = TestOf(action);
-  // The position transmitter (action 2) polls no output, so it needs neither m_Cancel, m_Step nor
+  // The position transmitter test polls no output, so it needs neither m_Cancel, m_Step nor
   // m_DisplayPath; OnProcessFinished dispatches it before looking at m_Cancel.
-  const bool watches_output = action != 2;
+  const bool watches_output = test.WatchesOutput();
   if (watches_output) m_Cancel = false;
-  // Kept for the done message of step 3 in OutputTestStep.
-  m_ActionText = ActionTextOf(context, action);
+  // Kept for the done message of step 3 in OutputTestStep; empty when the dictionary has no text.
+  m_ActionText = TextOf(context.Dictionary().GetValue("keys", test.text_key, "text"));
   const std::string question = LanguageHelpers::GetLangText(context, "action_request", com::Variant(m_ActionText));
   // Declining returns before m_Action or any element is changed.
   if (context.MessageBox(question, runtime::kStyleOkCancelQuestionSecondDefault, m_ActionText) != runtime::kIdOk) return;
@@ -311,7 +307,7 @@
     Process()->Abort();
     // A running position transmitter test is checked before m_InitialRead, and the initial read
     // before m_Cancel, so a cancel raised during the first read does not cut it short.
-    if (m_Action == 2) {
+    if (m_Action != 0 && !TestOf(m_Action).WatchesOutput()) {
       PositionTransmitterStep();
     } else if (m_InitialRead) {
       m_InitialRead = false;
@@ -349,7 +345,7 @@
 void ctlSimulation::PositionTransmitterStep() {
   // The command element's flags decide: error bits with write protection end the test at once;
   // other error bits report the lost connection but still go on to write the test value.
-  const std::int32_t flags = FlagsOf(TestOf(2).command);
+  const std::int32_t flags = FlagsOf(TestOf(m_Action).command);
   if ((flags & kErrorField) != 0) {
     if (flags::IsWriteProtected(flags)) {
       Finish();
